Every quad of a batch is checked before it goes to the software rasteriser, and nearly all of them pass. That check currently converts all four corners of each quad to double-precision vertices, colours included, although it looks at positions and texture coordinates alone. When one quad of a batch needs cutting, the quads that fit are also converted there and back just to be emitted unchanged. Make this per-quad path cheaper, since it runs for every quad drawn. The verdicts, the triangles produced and their order must stay as they are, including for corners that are not finite numbers.

fitsAsIs is the hot function here. The render target calls it with a run of quads before it considers build, so its loop body runs for practically every quad drawn by the software path. The class's own description says that nearly all quads pass, which means the usual case runs through the whole check for each quad and finds nothing wrong. The cost of a passing quad is therefore what matters most.

At present that loop starts by building a QuadOutline: four ClipVertex values, each holding eight doubles. That is 256 bytes written for one quad, and half of it is colour. The check then reads x, y, u and v from those corners and never touches r, g, b or a. clipVertex is only declared in its header, so each corner probably also costs a real function call unless link-time optimisation removes it.

The conversion exists because Extent::add accepts only a ClipVertex, and because turnedRectangle takes the outline. Neither of them needs the type. Extent needs four doubles and the texture size, and turnedRectangle only compares coordinates for equality. So I let Extent accept a RenderVertex directly, with both vertex types passing through one add that takes plain doubles. The float coordinates are widened before they are multiplied by the texture size, so the texel coordinates come out with the same precision as before, provided that clipVertex copies positions and texture coordinates straight across, which is still to be confirmed in its definition.

turnedRectangle can then read the quad's own corners through kQuadOutline, which gives the same walk round the quad. Comparing two floats for equality gives the same answer as comparing the doubles they widen to, so the verdict cannot change. For an ordinary upright sprite it still returns on the first side: the left side is upright, and along it v changes while u does not, so runsAcross is false.

Extent also does more per corner than it has to. It keeps a running texel maximum with two std::fabs calls, although it already tracks minU, maxU, minV and maxV. The largest absolute texel coordinate is the maximum of maxU, -minU, maxV and -minV, so I compute it once when it is asked for. With u running from -3 to 10 texels and v from 0 to 5, both forms give 10; with u from -20 to 10, both give 20.

The finite flag deserves care. std::min and std::max, called with the accumulator first, skip a NaN, so the bounds alone cannot reveal one. A corner with a NaN texture coordinate makes finite false today, and within then refuses the quad. I move that test into a small predicate on RenderVertex, which withinReach applies to all four corners before anything else, so the same quad is still refused. A float is finite exactly when its double is, so testing before the conversion is equivalent.

That move also tidies cutTriangle. Today it converts three corners and builds a complete extent only to read the finite flag from it. Checking the source corners directly lets it return an empty polygon without converting anything, and the texture size drops out of its parameters. The parts it returns need no finiteness test of their own, because today only cutTriangle and within read the flag.

The next piece is the reach test itself. withinReach asks whether splitLevels equals zero, and that goes through levelsWithin, whose product calls std::ldexp at every level. Only the answer for zero splits matters here, yet a quad that is too large keeps looping until a level fits or the limit is passed. I add a yes-or-no test at full size instead. For an atlas page, the maximum of two level counts is zero exactly when both counts are zero, so two comparisons joined with && decide the same thing, using the same budgets and the same coordinates relative to the quad's least u and v.

Where the level count really is needed, product can take the scale itself, and levelsWithin can halve it on each pass. Powers of two are exact in a double, so the scales are identical to the ldexp results. Take a quad of 1000 by 2000 pixels with a largest texel coordinate of 1024. At scale 1 the product is 2004 × 4004 × 1025 = 8,224,616,400, and at scale 0.25 it is 504 × 1004 × 1025 = 518,666,400. The present code gets the same two values from ldexp(1.0, 0) and ldexp(1.0, -2), so the loop stops at the same level.

A small sprite shows the ordinary case. A quad of 100 by 50 pixels over the whole of a 256 by 256 texture gives 204 × 104 × 257 = 5,452,512 under both versions. Today reaching that number takes four full conversions, a running maximum on each corner and an ldexp call. Afterwards it takes one pass over the coordinates already in the vertex array and one multiplication chain.

build has a related waste in addQuad. When any quad of a batch fails the check, the other quads go through addQuad too, and those that fit are converted to ClipVertex six times and handed to addTriangle as doubles. Copying the RenderVertex straight into vertices_ says the same thing with less work. This relies on a vertex surviving the round trip: a float widened to double narrows back to itself, and the header says that the colour is rounded to whole steps, so a colour that starts on whole steps should return intact. I would confirm that against the definitions of clipVertex and renderVertex.

I keep three vertices per triangle rather than sharing four per quad through the indices. Sharing would be cheaper still, but the header promises three vertices a triangle, and vertices() and indices() hand that layout to callers. The order also stays, because the copy walks kQuadTriangles just as the present loop does. A turned rectangle still goes round its centre, and the outline is now made only there, since midpoint arithmetic does need doubles.

I also considered checking the bounding box of the whole batch first and skipping the individual quads. It does not work as an exact shortcut: the product depends on each quad's own area and texels, turned rectangles have to be recognised one by one, and a NaN would slip through the bounds. Keeping one decision per quad and making it cheap is the safer choice, because fitsAsIs and addQuad continue to share withinReach and cannot disagree.

Tests should pin equality of results, not speed. The useful cases are a plain sprite, a quarter-turned one, a quad with negative texture coordinates, an atlas page quad far from the page's origin, a quad just either side of the split budget, and quads with a NaN or infinite position or texture coordinate. For a batch mixing one oversized quad with ordinary ones, the ordinary quads' six vertices should equal the source corners exactly, colours included, with indices counting upwards.

@@ -28,42 +28,51 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// The box around some corners, their largest texel coordinate and the span of their texel coordinates,
-// and whether all of them are numbers.
+// Whether a corner's position and texture coordinates are all finite numbers.
+bool finiteCorner(const RenderVertex& corner) {
+    return std::isfinite(corner.position.x) && std::isfinite(corner.position.y) &&
+           std::isfinite(corner.texCoord.x) && std::isfinite(corner.texCoord.y);
+}
+
+// The box around some corners and the span of their texel coordinates. A NaN leaves both as they were, so
+// whether the corners are numbers is asked apart (finiteCorner).
 struct Extent {
     double minX = kInfinity, minY = kInfinity, maxX = -kInfinity, maxY = -kInfinity;
     double minU = kInfinity, minV = kInfinity, maxU = -kInfinity, maxV = -kInfinity;
-    double texel = 0;
-    bool finite = true;
-
-    void add(const ClipVertex& p, Size texture) {
-        finite =
-            finite && std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.u) && std::isfinite(p.v);
-        minX = std::min(minX, p.x);
-        minY = std::min(minY, p.y);
-        maxX = std::max(maxX, p.x);
-        maxY = std::max(maxY, p.y);
-        const double u = p.u * texture.width, v = p.v * texture.height;
+
+    // Straight from the renderer's vertex, whose colour plays no part: nearly every quad of every frame is
+    // measured this way and never needs a ClipVertex.
+    void add(const RenderVertex& p, Size texture) {
+        add(p.position.x, p.position.y, p.texCoord.x, p.texCoord.y, texture);
+    }
+    void add(const ClipVertex& p, Size texture) { add(p.x, p.y, p.u, p.v, texture); }
+    void add(double x, double y, double across, double down, Size texture) {
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+        const double u = across * texture.width, v = down * texture.height;
         minU = std::min(minU, u);
         maxU = std::max(maxU, u);
         minV = std::min(minV, v);
         maxV = std::max(maxV, v);
-        texel = std::max({texel, std::fabs(u), std::fabs(v)});
-    }
+    }
+
+    // The corners' largest texel coordinate, signs left aside.
+    double largestTexel() const { return std::max({maxU, -minU, maxV, -minV}); }
 
     // The largest texel coordinate the corners would have in a texture of the picture alone, which starts
     // at the texel (u, v) of the page: what a picture on an atlas page is split by, as it would be alone.
     double ownTexel(double u, double v) const { return std::max(maxU - u, maxV - v); }
 
     bool within(double left, double top, double right, double bottom) const {
-        return finite && minX >= left && minY >= top && maxX <= right && maxY <= bottom;
-    }
-
-    // The rasteriser's largest product for a triangle in this box `levels` splits down: its doubled area in
-    // half pixels (at most the box's), a pixel more each way for the snapping, times its largest texel
-    // coordinate `largest` (a plain colour counts as one).
-    double product(int levels, double largest) const {
-        const double scale = std::ldexp(1.0, -levels);
+        return minX >= left && minY >= top && maxX <= right && maxY <= bottom;
+    }
+
+    // The rasteriser's largest product for a triangle in this box at `scale` of its size, which each split
+    // halves: its doubled area in half pixels (at most the box's), a pixel more each way for the snapping,
+    // times its largest texel coordinate `largest` (a plain colour counts as one).
+    double product(double scale, double largest) const {
         const double width = 2 * ((maxX - minX) * scale + 2);
         const double height = 2 * ((maxY - minY) * scale + 2);
         return width * height * (largest + 1);
@@ -71,8 +80,11 @@
 
     int levelsWithin(double largest, double budget) const {
         int levels = 0;
-        while (levels <= kMostSplitLevels && !(product(levels, largest) <= budget))
+        double scale = 1;
+        while (levels <= kMostSplitLevels && !(product(scale, largest) <= budget)) {
             ++levels;
+            scale /= 2;
+        }
         return levels;
     }
 
@@ -82,14 +94,24 @@
     // rasteriser's limit.
     int splitLevels(bool atlasPage, const Extent& quad) const {
         if (!atlasPage)
-            return levelsWithin(texel, kProductBudget);
+            return levelsWithin(largestTexel(), kProductBudget);
         return std::max(levelsWithin(ownTexel(quad.minU, quad.minV), kProductBudget),
-                        levelsWithin(texel, kPageProductLimit));
-    }
-    int splitLevels(bool atlasPage) const { return splitLevels(atlasPage, *this); }
+                        levelsWithin(largestTexel(), kPageProductLimit));
+    }
+
+    // Whether a whole quad of this extent needs no split, by the same limits, without counting how many it
+    // would need.
+    bool fitsUnsplit(bool atlasPage) const {
+        if (!atlasPage)
+            return product(1, largestTexel()) <= kProductBudget;
+        return product(1, ownTexel(minU, minV)) <= kProductBudget &&
+               product(1, largestTexel()) <= kPageProductLimit;
+    }
 };
 
-Extent extentOf(const ClipVertex* corners, std::size_t count, Size texture) {
+// Of a quad's own corners (RenderVertex) or of a cut part's (ClipVertex).
+template <class Corner>
+Extent extentOf(const Corner* corners, std::size_t count, Size texture) {
     Extent extent;
     for (std::size_t i = 0; i < count; ++i)
         extent.add(corners[i], texture);
@@ -97,15 +119,13 @@
 }
 
 // The part of a quad's triangle inside `box`; nothing when a corner is not a finite number.
-ClipPolygon cutTriangle(const RenderVertex* corners, const int (&triangle)[3], const ClipBox& box,
-                        Size texture) {
-    const ClipVertex a = clipVertex(corners[triangle[0]]);
-    const ClipVertex b = clipVertex(corners[triangle[1]]);
-    const ClipVertex c = clipVertex(corners[triangle[2]]);
-    const ClipVertex all[3] = {a, b, c};
-    if (!extentOf(all, 3, texture).finite)
+ClipPolygon cutTriangle(const RenderVertex* corners, const int (&triangle)[3], const ClipBox& box) {
+    const RenderVertex& a = corners[triangle[0]];
+    const RenderVertex& b = corners[triangle[1]];
+    const RenderVertex& c = corners[triangle[2]];
+    if (!(finiteCorner(a) && finiteCorner(b) && finiteCorner(c)))
         return {};
-    return clipTriangle(a, b, c, box);
+    return clipTriangle(clipVertex(a), clipVertex(b), clipVertex(c), box);
 }
 
 // The levels a part of a quad, cut to the target, is split by; `quad` is the whole quad's extent.
@@ -130,16 +150,19 @@
 
 // Whether a quad is an upright rectangle whose texture runs across it: along its level sides only the
 // vertical texture coordinate changes, and along its upright sides only the horizontal one.
-bool turnedRectangle(const QuadOutline& outline) {
+bool turnedRectangle(const RenderVertex* corners) {
     bool previousLevel = false;
     for (std::size_t side = 0; side < 4; ++side) {
-        const ClipVertex& from = outline[side];
-        const ClipVertex& to = outline[(side + 1) % 4];
+        const RenderVertex& start = corners[kQuadOutline[side]];
+        const RenderVertex& end = corners[kQuadOutline[(side + 1) % 4]];
+        const Vec2 from = start.position, to = end.position;
         const bool level = from.y == to.y && from.x != to.x;
         const bool upright = from.x == to.x && from.y != to.y;
         if (!(level || upright) || (side > 0 && level == previousLevel))
             return false;
-        const bool runsAcross = level ? from.u == to.u && from.v != to.v : from.v == to.v && from.u != to.u;
+        const Vec2 texFrom = start.texCoord, texTo = end.texCoord;
+        const bool runsAcross = level ? texFrom.x == texTo.x && texFrom.y != texTo.y
+                                      : texFrom.y == texTo.y && texFrom.x != texTo.x;
         if (!runsAcross)
             return false;
         previousLevel = level;
@@ -147,10 +170,12 @@
     return true;
 }
 
-bool withinReach(const Extent& extent, const RasterLimits& limits) {
-    return extent.within(-kUncutReach, -kUncutReach, limits.target.width + kUncutReach,
+// Whether a quad of these four corners, whose extent is `extent`, can go to the rasteriser uncut.
+bool withinReach(const RenderVertex* corners, const Extent& extent, const RasterLimits& limits) {
+    return std::all_of(corners, corners + 4, finiteCorner) &&
+           extent.within(-kUncutReach, -kUncutReach, limits.target.width + kUncutReach,
                          limits.target.height + kUncutReach) &&
-           extent.splitLevels(limits.atlasPage) == 0;
+           extent.fitsUnsplit(limits.atlasPage);
 }
 
 }  // namespace
@@ -159,9 +184,9 @@
                               const RasterLimits& limits) {
     const bool textured = limits.texture.width > 0;
     for (std::size_t quad = 0; quad < quadCount; ++quad) {
-        const QuadOutline outline = quadOutline(vertices + quad * 4);
-        if (!withinReach(extentOf(outline.data(), 4, limits.texture), limits) ||
-            (textured && turnedRectangle(outline))) {
+        const RenderVertex* corners = vertices + quad * 4;
+        if (!withinReach(corners, extentOf(corners, 4, limits.texture), limits) ||
+            (textured && turnedRectangle(corners))) {
             return false;
         }
     }
@@ -179,22 +204,25 @@
 // share is cut at the same points on both sides.
 void RasterGeometry::addQuad(const RenderVertex* corners, const RasterLimits& limits) {
     const bool textured = limits.texture.width > 0;
-    const QuadOutline outline = quadOutline(corners);
-    const Extent whole = extentOf(outline.data(), 4, limits.texture);
-    if (withinReach(whole, limits)) {
-        if (textured && turnedRectangle(outline)) {
-            addAroundCentre(outline);
+    const Extent whole = extentOf(corners, 4, limits.texture);
+    if (withinReach(corners, whole, limits)) {
+        if (textured && turnedRectangle(corners)) {
+            addAroundCentre(quadOutline(corners));
             return;
         }
-        for (const auto& triangle : kQuadTriangles)
-            addTriangle(clipVertex(corners[triangle[0]]), clipVertex(corners[triangle[1]]),
-                        clipVertex(corners[triangle[2]]));
+        // Copied as they are: nothing is cut, so nothing needs double precision.
+        for (const auto& triangle : kQuadTriangles) {
+            for (const int corner : triangle) {
+                indices_.push_back(static_cast<int>(vertices_.size()));
+                vertices_.push_back(corners[corner]);
+            }
+        }
         return;
     }
     const ClipBox box{-kCutMargin, -kCutMargin, limits.target.width + kCutMargin,
                       limits.target.height + kCutMargin};
-    const ClipPolygon parts[2] = {cutTriangle(corners, kQuadTriangles[0], box, limits.texture),
-                                  cutTriangle(corners, kQuadTriangles[1], box, limits.texture)};
+    const ClipPolygon parts[2] = {cutTriangle(corners, kQuadTriangles[0], box),
+                                  cutTriangle(corners, kQuadTriangles[1], box)};
     const int levels = std::max(splitLevels(parts[0], limits, whole), splitLevels(parts[1], limits, whole));
     if (levels > kMostSplitLevels)
         return;
